ReadMapImage assigns bands by position: the second of two bands, or the fourth of four or more, becomes alpha, and the first three become red, green and blue. An aerial photograph with near-infrared in its fourth band is therefore drawn partly or wholly transparent, and one stored blue first has its red and blue swapped.

The image should follow the colour interpretation the file declares. A band should set transparency only if it is declared as alpha, wherever it stands. Declared red, green and blue bands should be used as such. Files that do not declare all three should keep taking their colours in file order.

ReadMapImage loads at most the first four bands into `channel` and decides what they mean purely by how many there are. With `bands >= 3` it takes channels 1 and 2 as green and blue, with `bands >= 4` it takes channel 3 as alpha, and with exactly two bands it takes the second as alpha. Nothing in that path asks the dataset what a band actually holds. The guess suits an ordinary RGBA or grey and alpha PNG, but it is only a guess.

It fails for a kind of image this feature is meant for. Aerial photographs often come as four bands, with near-infrared after red, green and blue. Take a pixel with samples 90, 110, 70 and a near-infrared sample of 12. The present code packs it as 0x0C5A6E46, which is almost fully transparent, so water and other dark infrared areas vanish from the map. The right value is 0xFF5A6E46. The same thing happens with two bands: grey 200 beside an unrelated sample of 0 becomes 0x00C8C8C8 and disappears entirely.

Order is the other half of the same mistake. If a file stores blue, green, red and declares them so, the same ground colour arrives as 70, 110, 90. The present code packs 0xFF466E5A, with red and blue exchanged. Once the declared meaning is consulted for alpha, it makes little sense to ignore it for the three colours, so I treat both as one problem.

GDAL already answers the question through `GetColorInterpretation` on each raster band. I put the decision into one helper, `ChannelBandsOf`, which returns the band numbers for red, green, blue and alpha, with 0 for a channel the image lacks. The read loop then fills `channel` in that fixed order, and the pixel loop only has to look at which channels were filled. An alternative is to keep the positional loop and merely test the fourth band for `GCI_AlphaBand`. That would leave the swapped colours alone and would still miss an alpha band standing fifth, behind near-infrared, because the loop stops at four.

Not every file declares its colours, so position has to remain as the fallback. If red, green and blue are not all declared, the helper takes the first three bands that are not alpha, in file order. A plain three-band file with no declaration therefore gives the same pixels as today. If fewer than three such bands exist, the first one is shown as grey. I require all three declarations together, because mixing one declared colour with two guessed ones could easily use the same band twice.

Alpha gets no positional fallback, and that is a deliberate change of result. A four-band file whose last band is really transparency, but whose writer never marked it so, is drawn opaque from now on. I accept that, because an opaque picture can still be traced over and the editor has its own opacity setting, whereas a wrongly transparent one may show nothing at all. PNG files with an alpha channel should be unaffected, since GDAL's PNG driver reports that channel as `GCI_AlphaBand`.

A few odd inputs need a defined answer. If a meaning is declared twice, the first band with it wins. If every band is declared as alpha, no colour band is left, and `channel[0]` would stay empty while the pixel loop indexes it for every pixel. The helper therefore returns band 1 as grey with no alpha in that case, which is also what a single band gives today. Every non-empty dataset thus has something in the first place, and the read loop always fills `channel[0]`.

The palette path keeps its condition of exactly one band. For such a file the helper always yields band 1 in the first place and no alpha, so `channel[0]` still holds the indices and the alpha from the colour entry is not overwritten. That lets the alpha assignment stand after the palette and colour branches as one test on `channel[3]`, instead of being repeated for grey and for colour. Since the pixel count is positive here, an empty vector means precisely that the channel was not read.

Bands that contribute nothing are no longer read. A near-infrared band costs no buffer of its own, and a read failure in it no longer turns the whole image into `MapImageRead::NotAnImage`. Failures in the bands that are used still do. The signature and the returned pair keep their form, so the dialog and the grid editor window, which take the result apart into `read` and `image`, need no change. `std::min` goes away with the old loop bound, so I include `<array>` in place of `<algorithm>`.

Tests should write small images with explicit colour interpretations and compare `argb`. The useful cases are red, green, blue with an undefined fourth band, which must be opaque, the same with a declared alpha band fourth and then fifth, and blue, green, red declared in that order. Grey with a declared alpha band and grey with an undefined second band cover the two-band side. A three-band file with no declared colours should pin the fallback to file order, and a paletted image should confirm that its entries still supply both colour and alpha.

@@ -4,13 +4,16 @@
  * its world file's in the image, PlacementOf chooses between that and the control points, and
  * MapToGridCells converts the result. A placement that cannot be found is an empty optional; a
  * failed read is a MapImageRead value that MapImageReadMessage puts into words.
+ *
+ * Colours and transparency follow the colour interpretation the file declares for its bands. Their
+ * order in the file counts only for colours, and only when red, green and blue are not all declared.
  */
 #include "core/plan/BackgroundMap.h"
 
 #include "core/model/NumberText.h"
 #include "core/plan/PlanFeatures.h"
 
-#include <algorithm>
+#include <array>
 #include <complex>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,34 @@
     // The error_code overload makes an unreachable path count as absent instead of throwing.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The dataset's bands, counted from 1, that hold red, green, blue and alpha in that order, with 0
+// for a channel the image lacks. A grey image has its grey band in the place of red.
+std::array<int, 4> ChannelBandsOf(GDALDataset& dataset)
+{
+    constexpr GDALColorInterp meanings[4] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand};
+    std::array<int, 4> declared{};
+    std::vector<int> visible;  // every band but alpha, in file order
+    for (int band = 1; band <= dataset.GetRasterCount(); ++band) {
+        const GDALColorInterp meaning = dataset.GetRasterBand(band)->GetColorInterpretation();
+        if (meaning != GCI_AlphaBand)
+            visible.push_back(band);
+        // The first band with a meaning keeps it.
+        for (std::size_t i = 0; i < declared.size(); ++i) {
+            if (meaning == meanings[i] && declared[i] == 0)
+                declared[i] = band;
+        }
+    }
+    // With nothing but alpha in the file, its first band is shown as grey.
+    if (visible.empty())
+        return {1, 0, 0, 0};
+    if (declared[0] != 0 && declared[1] != 0 && declared[2] != 0)
+        return declared;
+    // Alpha is never guessed: an undeclared extra band may as well be near-infrared.
+    if (visible.size() >= 3)
+        return {visible[0], visible[1], visible[2], declared[3]};
+    return {visible[0], 0, 0, declared[3]};
 }
 
 }  // namespace
@@ -116,10 +147,14 @@
     const int bands = dataset->GetRasterCount();
     const auto count = static_cast<std::size_t>(pixels);
     std::vector<std::uint8_t> channel[4];
-    for (int band = 1; band <= std::min(bands, 4); ++band) {
-        channel[band - 1].resize(count);
-        if (dataset->GetRasterBand(band)->RasterIO(GF_Read, 0, 0, image.width, image.height, channel[band - 1].data(),
-                                                   image.width, image.height, GDT_Byte, 0, 0, nullptr) != CE_None)
+    // A channel that the image lacks stays empty.
+    const std::array<int, 4> source = ChannelBandsOf(*dataset);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == 0)
+            continue;
+        channel[i].resize(count);
+        if (dataset->GetRasterBand(source[i])->RasterIO(GF_Read, 0, 0, image.width, image.height, channel[i].data(),
+                                                        image.width, image.height, GDT_Byte, 0, 0, nullptr) != CE_None)
             return {MapImageRead::NotAnImage, std::move(image)};
     }
     // The table belongs to the dataset, so it must not be freed here. With several bands the
@@ -127,8 +162,9 @@
     const GDALColorTable* palette = bands == 1 ? dataset->GetRasterBand(1)->GetColorTable() : nullptr;
     image.argb.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Starts as opaque grey, which is final for one band without a palette. Two bands are grey
-        // and alpha, three are colour, and a fourth adds alpha.
+        // Starts as opaque grey, which is final for a grey image without palette or alpha. A
+        // palette gives colour and alpha, green and blue channels the colour, an alpha channel
+        // the alpha.
         std::uint32_t r = channel[0][i], g = r, b = r, alpha = 255;
         if (palette) {
             const GDALColorEntry* entry = palette->GetColorEntry(channel[0][i]);
@@ -138,14 +174,12 @@
                 b = static_cast<std::uint32_t>(entry->c3);
                 alpha = static_cast<std::uint32_t>(entry->c4);
             }
-        } else if (bands >= 3) {
+        } else if (!channel[1].empty()) {
             g = channel[1][i];
             b = channel[2][i];
-            if (bands >= 4)
-                alpha = channel[3][i];
-        } else if (bands == 2) {
-            alpha = channel[1][i];
         }
+        if (!channel[3].empty())
+            alpha = channel[3][i];
         image.argb[i] = alpha << 24 | r << 16 | g << 8 | b;
     }
     double transform[6];
